When an rfc2217 device server answers with values other than the ones asked for, the open fails and the error names just the first setting that differs. A user whose server differs on baud rate, data bits and parity has to correct one and retry to learn of the next. The error should name every setting the server refused, with the value it has and the value asked.

After the settings go out, the present code waits up to `kControlAnswerLimit` for the last answers and then compares each answer with what was asked. The comparison loop assigns `error_` and returns false at the first `answer->value != setting.value`. The remaining settings are not compared, although their answers are probably already in `answers_`. The information the user needs has therefore arrived by then and is thrown away, so each further mismatch costs another attempt to open the port.

I let the loop run to its end and gather one phrase per mismatch in a `QStringList`, beside the `notes` list that already works this way for unconfirmed settings. After the loop, a non-empty list makes the open fail with one message. The phrases are joined with "; ", the separator `note_` uses, so the two texts read alike. The phrase itself goes into a small helper next to `settingValue`, because the loop then shows just the decision and the wording has one home. Putting the refusals into the note and opening anyway would be wrong: a port must not open with settings the server turned down.

Take a line asked for as 115200,E,7,1 with `FlowControl::RtsCts`, and a server that answers 9600 baud, 8 data bits and parity N but agrees on the rest. Today the message ends in "with handshaking 2: the baud rate is 9600, not 115200" and says nothing of the other two. With the new lines it ends in "with handshaking 2: the baud rate is 9600, not 115200; the data bits is 8, not 7; the parity is N, not E". If the baud rate alone differs, the text is the same as today's, character for character, because the helper keeps the existing wording and a single phrase has no separator. With several mismatches, today's message remains as the beginning of the longer one, so a check for the first setting's phrase still holds.

A setting without an answer still gets its line in `notes` and is skipped, so it cannot show up as refused. On a refusal the function returns before `note_` is assigned, as it does now, so such a line is not reported when the open fails. The success path is also unaffected: an empty refusal list falls through to the RTS/CTS remark. The wait comes before the loop, so looking at the remaining answers adds no delay to a failing open.

A test should use a server that alters several answers, and check that `open()` returns false and that `errorString()` holds each expected phrase in the order asked. A second case with one altered answer should pin the whole message, so that the familiar text does not drift. It is also worth including a server that alters one value and leaves SET-CONTROL unanswered, to confirm that the flow control is not called refused.

@@ -91,6 +91,15 @@
         return flowControlName(quint8(number));
     }
     return QString::number(number);
+}
+
+// How the server's answer to a setting differs from what was asked, e.g.
+// "the parity is N, not E".
+QString refusalText(const TelnetStream::ComPortAnswer &asked,
+                    const TelnetStream::ComPortAnswer &answer)
+{
+    return QStringLiteral("the %1 is %2, not %3")
+        .arg(settingName(asked.command), settingValue(answer), settingValue(asked));
 }
 
 // The setting commands of `line` as they go out, read back: the client's
@@ -307,6 +316,7 @@
     if (socket_.state() != QAbstractSocket::ConnectedState)
         return connectionLost(QStringLiteral("while setting the line up"));
     QStringList notes;
+    QStringList refusals;
     for (const auto &setting : asked) {
         const TelnetStream::ComPortAnswer *answer = answerTo(setting.command);
         if (!answer) {
@@ -314,15 +324,16 @@
                          .arg(where_, settingName(setting.command));
             continue;
         }
-        if (answer->value != setting.value) {
-            error_ = QStringLiteral("%1 refused the settings %2 with handshaking %3: the %4 is %5, "
-                                    "not %6")
-                         .arg(where_, line_.toString())
-                         .arg(int(line_.flowControl))
-                         .arg(settingName(setting.command), settingValue(*answer),
-                              settingValue(setting));
-            return false;
-        }
+        if (answer->value != setting.value)
+            refusals += refusalText(setting, *answer);
+    }
+    // Every refused setting goes into the one message, so that a single try
+    // tells all there is to change.
+    if (!refusals.isEmpty()) {
+        error_ = QStringLiteral("%1 refused the settings %2 with handshaking %3: %4")
+                     .arg(where_, line_.toString(), QString::number(int(line_.flowControl)),
+                          refusals.join(QStringLiteral("; ")));
+        return false;
     }
     // SET-CONTROL sets one kind of flow control for the line's output; the
     // hardware one was asked (see TelnetStream::setFlowControl).
